When several programs are selected in the left list, the mover page gives no idea how much space they take together. The heading above that list is fixed text, so the user has to add up sizes one by one before deciding what to move off C:. While two or more installed programs are selected, the heading should show how many are selected and their combined size, or "Reading Size..." until every selected folder has been measured. It should follow the selection and newly measured sizes. With fewer than two selected, it should read as it does today.

The heading above the installed list gets its text once, in Create, from the literal "Program(s) installed on (C:) disk". When the selection changes, OnSelectionChanged calls UpdateHeights for the list and does nothing else. When new folder sizes arrive, the timer callback invalidates the installed list. So the page already learns about both events that matter for a combined size, but it uses them only to redraw rows. The purpose of the page is to free space on C:, and the sum of a multiple selection is the figure that answers whether a move is worthwhile.

I want to reuse the existing heading instead of adding another label. A new label would need a new member and its own room in the layout, while the heading already sits directly above the list it describes. The headings have a limited width, though, and appending a count and a size to the present caption could make it too long for a narrow page. I therefore replace the caption while several rows are selected. The result is a short text such as "3 program(s) selected: " followed by the size.

The threshold is two selected rows. A single selected row probably shows its own size among its details already, so a total would only repeat it. With no row or one row selected, the heading keeps the present caption. I move that caption into a constant, kInstalledCaption, because Create and the update now both need it and two copies of the literal could drift apart.

A free function in the anonymous namespace is enough for the work. RowOf is public on TMoverPage, and the function can take the page, the grid and the label as parameters, so the class needs no new member. It walks SelectedNodes, looks up each row and sums ProgramSize. A negative ProgramSize means that the folder has not been measured yet. If any selected row is in that state, the heading says "Reading Size..." instead of showing a partial sum, because a partial sum would look final and understate the total.

As an example, take two selected programs with sizes of 1000000 and 2000000 bytes. Under the present lines the heading stays "Program(s) installed on (C:) disk". Under the new lines it becomes "2 program(s) selected: " followed by FormatSize of 3000000. If the second size is still -1, the heading reads "2 program(s) selected: Reading Size...". Once the timer stores 2000000 for that row, changed is true and the heading switches to the total without any action by the user.

Three moments have to refresh the heading. The first is a selection change in the installed list. The handler is set up in a loop over both lists, so it has to compare list with installed_, and the comment that calls the two lists wired alike needs correcting. The second is the timer, but only when a size has changed. The third is the end of BuildLists. The nodes are rebuilt there, and I can't take for granted that clearing the grid raises OnSelectionChanged, so an explicit refresh keeps an old total from outliving its rows.

The timer can report changed sizes several times while folders are being measured, and many of those sizes belong to rows that are not selected. The function therefore compares the label's current text with the new one and calls SetText only when they differ. That avoids needless repainting of the heading. The moved list keeps its fixed heading, since the need here concerns what leaves C:.

A caller would notice one thing: InstalledHeader returns the label's text, so it now returns the summary while two or more installed rows are selected. A test should select two rows, wait until both are measured, and check the count and the formatted sum of their ProgramSize values through InstalledHeader. It should then deselect one row and expect the plain caption again. A further case should call Refill with two rows selected and expect the plain caption afterwards.

@@ -22,6 +22,8 @@
 constexpr COLORREF kPageBack = RGB(0xFF, 0xFF, 0xFF);
 constexpr UINT_PTR kSizeTimer = 1;
 constexpr int kNoticeHeight = 44, kHeaderHeight = 20, kMiddleWidth = 44, kGap = 6;
+// The heading over the installed list while fewer than two of its rows are selected.
+constexpr wchar_t kInstalledCaption[] = L"Program(s) installed on (C:) disk";
 
 // Gives the system's text for an error code without its trailing line breaks. Where the system has
 // no text for code 12345, the result is "Error 12345".
@@ -36,6 +38,27 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r')) out.pop_back();
     return out;
+}
+
+// Sets the heading over the installed list. With two or more rows selected it gives their number
+// and total size, as in "3 program(s) selected: " and the size; otherwise it is the plain caption.
+// A partial sum would look final, so one unmeasured row is enough for "Reading Size...".
+void UpdateInstalledHeader(const TMoverPage& page, const ui::TreeGrid& installed, ui::Label& header) {
+    std::wstring text = kInstalledCaption;
+    if (installed.SelectedCount() > 1) {
+        int64_t total = 0;
+        bool measured = true;
+        for (ui::NodeId n : installed.SelectedNodes()) {
+            const tAG_MovedAppData* row = page.RowOf(installed, n);
+            if (!row) continue;
+            if (row->ProgramSize < 0) measured = false;
+            else total += row->ProgramSize;
+        }
+        text = std::to_wstring(installed.SelectedCount()) + L" program(s) selected: " +
+               (measured ? FormatSize(static_cast<double>(total)) : std::wstring(L"Reading Size..."));
+    }
+    // Sizes of unselected rows arrive too; the label is repainted only for a different text.
+    if (header.Text() != text) header.SetText(text);
 }
 
 // The moved list passes true, for the expand buttons and wider indent of its drive and program
@@ -116,7 +139,7 @@
     notice_ = &Add<ui::Label>();
     notice_->Create(hwnd(), kMoverNotice, {}, 0, SS_LEFT, SS_NOPREFIX);
     installedHeader_ = &Add<ui::Label>();
-    installedHeader_->Create(hwnd(), L"Program(s) installed on (C:) disk", {});
+    installedHeader_->Create(hwnd(), kInstalledCaption, {});
     movedHeader_ = &Add<ui::Label>();
     movedHeader_->Create(hwnd(), L"Disk(s) that contain program(s) moved from (C:) disk", {});
     leftArrow_ = &Add<ui::Label>();
@@ -130,12 +153,16 @@
     moved_ = &Add<ui::TreeGrid>();
     installed_->CreateGrid(hwnd(), 0, 0, 100, 100, 201);
     moved_->CreateGrid(hwnd(), 0, 0, 100, 100, 202);
-    // Both lists are wired alike; comparing with moved_ picks out the one that gets buttons.
+    // Both lists are wired alike, except that only the moved list gets buttons and only the
+    // installed list has a heading that follows its selection.
     for (ui::TreeGrid* list : {installed_, moved_}) {
         list->SetOptions(ListOptions(list == moved_));
         list->AddColumn({L"Program", 300});
         list->OnDrawCell = [this, list](ui::CellPaint& cell) { return PaintRow(*list, cell); };
-        list->OnSelectionChanged = [this, list] { UpdateHeights(*list); };
+        list->OnSelectionChanged = [this, list] {
+            UpdateHeights(*list);
+            if (list == installed_) UpdateInstalledHeader(*this, *installed_, *installedHeader_);
+        };
         list->OnContextMenu = [this](const ui::HitInfo&, POINT screen) { ShowContextMenu(screen); };
     }
     // Focusing one list clears the other's selection.
@@ -175,7 +202,10 @@
                 changed = true;
             }
         }
-        if (changed) installed_->Invalidate();
+        if (!changed) return;
+        installed_->Invalidate();
+        // A selected row may have been waiting for its size.
+        UpdateInstalledHeader(*this, *installed_, *installedHeader_);
     });
     // The page first fills its parent's client area; later calls of Layout may give it other
     // bounds.
@@ -275,6 +305,8 @@
     moved_->EndUpdate();
     installed_->SetOffsetY(installedOffset);
     moved_->SetOffsetY(movedOffset);
+    // The rows a total was made of are gone, whether or not Clear reported a selection change.
+    UpdateInstalledHeader(*this, *installed_, *installedHeader_);
     filledOnce_ = true;
 }
 
